The DeferredBrowser tests cover one announcement, one ordinary page and a set of windows that stay open, each browser holding a single kind of page. Nothing checks a browser that changes between rich text and the web engine, several pages asked for while the window is hidden, or a fitted width once its view has been given up and made again. Nor does the shared-renderer test hide one of its windows. Users meet these transitions daily, and a mistake there shows the wrong page or keeps an engine view alive. Please cover them, keeping the existing checks.

DeferredBrowser has two ways to show a page and several moments at which it switches between them. A static page goes into a QTextBrowser, and any other page gets a view of the web engine, which exists only while the window is shown. The state behind this is spread over several members: m_text, m_engine, m_waiting, m_snapshot and m_fitWidth. Mistakes in a class like this are most likely in the transitions, where one member is updated and another keeps its old value.

The present tests mostly exercise each state by itself. The hidden-window test asks for one ordinary page before the window is shown, and the shared-renderer test opens three windows and leaves them all open. No browser in these tests goes from rich text to the engine, and no test calls fitWidth on the real browser. If a pending engine page survived a later request for a static page, for example, every present check would still pass.

The first new case concerns the order of requests in a hidden window. The browser is asked for the announcement, then first.html, then second.html, and only then is the window shown. The expected text is "后要的", which is what second.html holds. A browser that kept the first engine page would answer "先要的", and one that kept the rich text would still report showsText(). Three requests in a row therefore tell these two mistakes apart.

The same test then takes the opposite direction. With the window hidden again, it asks for first.html and then for the announcement. This is the sequence in which a forgotten m_waiting would do harm: showing the window would make an engine view for a page nobody wants any more. The test expects showsText() to be true and hasWebView() to be false, and it waits another 100 ms before the second check, so that a view made slightly late is also caught.

How to wait needs some care here. For an engine page in a hidden window, loading starts when the window is shown, so completes() right after show() is the correct wait, as in the existing hidden-window test. A static page needs no view of the engine, so its documentComplete is probably emitted while the window is still hidden. Waiting for that signal after show() could then time out on a correct program. For that step I poll showsText() with QTest::qWaitFor and a limit of 5000 ms.

The reverse hazard exists in the first half of that test. The announcement's completion may be queued at the moment navigate() returns, and completes() would accept it as the completion of second.html. A 100 ms wait before window.show() lets such a signal pass first. The same pause also gives the check that no web view exists in a hidden window some meaning, because a view made from the event loop would have appeared by then.

The second case keeps one window and lets it go from rich text to the engine and back. After the page has loaded, hasWebView() must be true, showsText() must be false, and the page's own text must be there. After the announcement is asked for again, both answers must be reversed. The class comment says static pages are shown without the web engine, so a view left behind the text would break that promise even though the user sees the right page.

In the same test I hide and show the window while it still shows rich text. The rule that a hidden window gives its view up is about the engine's view, so the announcement should come back as it was. The test stores the plain text after the first load and compares it with the text after the window returns, and again after the trip through the engine. Comparing with a stored value is better than quoting the announcement, whose wording may change with any release.

The third case is the fitted width. fitWidth(1200) is called before any view exists, which is possible because the browser stores the width in m_fitWidth and has to pass it on to whichever view it makes. The test checks the width in the first view, hides the window, confirms that the view is gone, and checks the second view as well. Forgetting the width in the second view would make a preview change its scale after the user had merely hidden and reopened the window.

The numbers make this check simple. The host widget is 600 pixels wide, so with the usual 8-pixel body margins the paragraph is about 584 pixels wide at the page's own size, and "offsetWidth > 600" is false. Laid out 1200 pixels wide, the same paragraph measures about 1184, and the condition is true. I compare against 600 and not against 1184, since exact margins and rounding under scaling are the engine's business. waitUntil allows for a scale that is applied shortly after the load completes.

The shared-renderer test gets a further step at its end. Sharing one renderer means that one window giving up its view happens inside the process that also holds the other windows' pages. The test now hides the first window, checks that this window has no QWebEngineView left, and checks that the other two still show "1" and "2". Then it shows the first window again and expects "0". For this it has to keep the browsers, so they go into a list beside the windows.

I do not count processes again in that step. The engine may keep a spare process or release one when a view goes away, and neither is promised by the class. The existing comparisons of processes[1] and processes[2] with processes[0] stay as they are and are made before any window is hidden, so the new step cannot disturb them.

The new tests need the same set-up as the hidden-window test: a window of 600 by 400, a child widget as the host, and the cast to core::DeferredBrowser. Copying those five lines into each test would hide what each one is about, so I put them into a small BrowserWindow class and let the hidden-window test use it too. Its sizes and its host-in-a-window structure stay the same. The host remains a child widget on purpose, since the browser has to watch the window above it and not only its direct parent.

The new tests come after the announcement test, because that one counts engine processes and needs to run before any engine has started. They take the announcement's path before they enter the scratch folder, so the lookup does not depend on the current folder. What they expect comes from the comments on DeferredBrowser and Browser. I leave reload() alone, because those comments do not say whether it reads the file again, and a test should not decide that on its own.

@@ -33,6 +33,25 @@
     return evaluate(qobject_cast<QWebEngineView*>(browser->widget()), "document.getElementById('t').textContent")
         .toString();
 }
+
+// The text the rich-text view shows; empty when another view shows the page.
+QString richText(core::Browser* browser) {
+    auto* view = qobject_cast<QTextBrowser*>(browser->widget());
+    return view ? view->toPlainText() : QString();
+}
+
+// A window, hidden at first, with an embedded browser in a child widget.
+class BrowserWindow : public QWidget {
+public:
+    BrowserWindow() {
+        resize(600, 400);
+        auto* host = new QWidget(this);
+        host->setGeometry(0, 0, 600, 400);
+        browser = static_cast<core::DeferredBrowser*>(core::createEmbeddedBrowser(host));
+    }
+
+    core::DeferredBrowser* browser = nullptr;
+};
 
 // One laid-out part of a page: where its text starts, its font size and colour.
 struct Part {
@@ -107,11 +126,8 @@
 TEST(DeferredBrowser, AHiddenWindowKeepsNoViewAndComesBackWithWhatItShowed) {
     testing::ScratchCurrentFolder folder;
     const QString page = folder.path() + "/files.html";
-    QWidget window;
-    window.resize(600, 400);
-    auto* host = new QWidget(&window);
-    host->setGeometry(0, 0, 600, 400);
-    auto* browser = static_cast<core::DeferredBrowser*>(core::createEmbeddedBrowser(host));
+    BrowserWindow window;
+    core::DeferredBrowser* browser = window.browser;
 
     writePage(page, "第一版");
     browser->navigate(page);
@@ -151,10 +167,106 @@
     EXPECT_TRUE(browser->hasWebView());
 }
 
-// The program's own pages in several windows share one renderer process.
+// Of the pages asked for while the window is hidden the last one is shown,
+// whether it is rich text or needs the web engine.
+TEST(DeferredBrowser, TheLastPageAskedForWhileHiddenIsTheOneShown) {
+    const QString announcement = core::filesFolder() + "/gonggao.html";
+    testing::ScratchCurrentFolder folder;
+    const QString first = folder.path() + "/first.html";
+    const QString second = folder.path() + "/second.html";
+    writePage(first, "先要的");
+    writePage(second, "后要的");
+    BrowserWindow window;
+    core::DeferredBrowser* browser = window.browser;
+
+    browser->navigate(announcement);
+    browser->navigate(first);
+    browser->navigate(second);
+    QTest::qWait(100);
+    EXPECT_FALSE(browser->hasWebView());
+    window.show();
+    ASSERT_TRUE(completes(browser));
+    EXPECT_FALSE(browser->showsText());
+    EXPECT_EQ(shownText(browser), "后要的");
+
+    window.hide();
+    QTest::qWait(100);
+    browser->navigate(first);
+    browser->navigate(announcement);
+    window.show();
+    // Rich text may have completed while hidden: no signal to wait for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->showsText(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_FALSE(browser->hasWebView());
+    EXPECT_FALSE(richText(browser).isEmpty());
+}
+
+// One browser goes from rich text to the web engine and back, and keeps no
+// view of the engine behind the text.
+TEST(DeferredBrowser, ABrowserGoesFromRichTextToTheEngineAndBack) {
+    const QString announcement = core::filesFolder() + "/gonggao.html";
+    testing::ScratchCurrentFolder folder;
+    const QString page = folder.path() + "/page.html";
+    writePage(page, "网页");
+    BrowserWindow window;
+    core::DeferredBrowser* browser = window.browser;
+    window.show();
+    browser->navigate(announcement);
+    ASSERT_TRUE(completes(browser, 5000));
+    const QString text = richText(browser);
+    EXPECT_FALSE(text.isEmpty());
+
+    // Rich text comes back after hiding as it was.
+    window.hide();
+    QTest::qWait(100);
+    window.show();
+    QTest::qWait(100);
+    EXPECT_FALSE(browser->hasWebView());
+    EXPECT_EQ(richText(browser), text);
+
+    browser->navigate(page);
+    ASSERT_TRUE(completes(browser));
+    EXPECT_TRUE(browser->hasWebView());
+    EXPECT_FALSE(browser->showsText());
+    EXPECT_EQ(shownText(browser), "网页");
+
+    browser->navigate(announcement);
+    ASSERT_TRUE(completes(browser, 5000));
+    EXPECT_TRUE(browser->showsText());
+    EXPECT_FALSE(browser->hasWebView());
+    EXPECT_EQ(richText(browser), text);
+}
+
+// A width asked for before there is a view holds for the first view and for
+// the one made after the window was hidden.
+TEST(DeferredBrowser, TheFittedWidthOutlivesTheView) {
+    testing::ScratchCurrentFolder folder;
+    const QString page = folder.path() + "/wide.html";
+    writePage(page, "宽页");
+    BrowserWindow window;
+    core::DeferredBrowser* browser = window.browser;
+    // The view is 600 wide: at the page's own size the paragraph is narrower.
+    const QString wide = "document.getElementById('t').offsetWidth > 600";
+    browser->fitWidth(1200);
+    browser->navigate(page);
+    window.show();
+    ASSERT_TRUE(completes(browser));
+    EXPECT_TRUE(testing::waitUntil(browser, wide));
+
+    window.hide();
+    QTest::qWait(100);
+    ASSERT_FALSE(browser->hasWebView());
+    window.show();
+    ASSERT_TRUE(completes(browser));
+    EXPECT_TRUE(testing::waitUntil(browser, wide));
+}
+
+// The program's own pages in several windows share one renderer process, and
+// a window that gives its view up leaves the others their pages.
 TEST(DeferredBrowser, TheProgramsPagesShareOneRenderer) {
     testing::ScratchCurrentFolder folder;
     QList<std::shared_ptr<QWidget>> windows;
+    QList<core::Browser*> browsers;
     QList<int> processes;
     for (int i = 0; i < 3; ++i) {
         const QString page = folder.path() + QStringLiteral("/page%1.html").arg(i);
@@ -167,12 +279,22 @@
         ASSERT_TRUE(completes(browser));
         EXPECT_EQ(shownText(browser), QString::number(i));
         windows << window;
+        browsers << browser;
         QTest::qWait(300);
         processes << testing::webEngineProcesses(getpid());
     }
     EXPECT_GT(processes[0], 0);
     EXPECT_EQ(processes[1], processes[0]);
     EXPECT_EQ(processes[2], processes[0]);
+
+    windows[0]->hide();
+    QTest::qWait(100);
+    EXPECT_EQ(windows[0]->findChild<QWebEngineView*>(), nullptr);
+    EXPECT_EQ(shownText(browsers[1]), "1");
+    EXPECT_EQ(shownText(browsers[2]), "2");
+    windows[0]->show();
+    ASSERT_TRUE(completes(browsers[0]));
+    EXPECT_EQ(shownText(browsers[0]), "0");
 }
 
 } // namespace
